ScanLocaleNumber is harder to follow than the grammar it accepts. It works on the reader's remaining text directly in several places: for group separators, for the exponent letter and for the exponent's sign. The sequence that looks for a currency symbol and a sign is also written out twice, once before the digits and once after. A change to one copy can easily miss the other. We want each of these rules stated once, with the scanning function reading as the order of a number's parts. Accepted texts, rejected texts and the resulting C form must stay exactly as they are.

SNumberReader exists so that text is consumed from the front in one place, but ScanLocaleNumber only half relies on it. The parenthesis and the decimal separator go through Take, while the group separator and the exponent are handled with r.rest.front(), r.rest.substr and r.rest.remove_prefix in the function itself. Each of those spots has to repeat the emptiness check before it looks at a character. The function therefore mixes the order of a number's parts with the mechanics of peeking and advancing.

The clearest duplication is around the digits. Before them the code calls symbol(), then r.Sign(), then symbol() again. After them it calls symbol(), then r.Sign() if sign is still zero, then symbol() again. These are the same sequence, because in front of the digits no sign has been read yet, so the condition on sign would hold there anyway. If sign starts at 0, one lambda serves both sides.

I name that lambda symbolAndSign and keep the existing symbol lambda inside it. The two comments that explain the separate halves belong together there: the symbol is tried on both sides of the sign, and a sign counts only when none came before it. Since Sign returns -1, 1 or 0, a leading plus also makes sign nonzero, so "+5-" still leaves its trailing minus unread, just as "-5-" does.

The second repetition is smaller. Sign tests the front character against '+' and '-', and the exponent code makes the same test with its own removal. The exponent letter is a third test of that shape, with up to four letters. I give the reader TakeOneOf, which consumes one character if it belongs to a given set and returns it, or returns 0 and consumes nothing. Zero is safe as the "nothing" value because none of the sets passed to it contains a NUL, so a NUL embedded in the text is not matched either.

An obvious alternative is to call Sign for the exponent too. That would change results: Sign skips blanks after the sign so that "- 5" reads as -5, whereas the exponent code goes straight from its sign to the digits. With Sign in that position, "1e- 5" would start to be accepted. TakeOneOf shares only the part that really is common, and the skipping of blanks stays in Sign.

The loop for the whole part is the other piece that belongs in the reader. Today it alternates between two branches, one for a run of digits and one for a separator, and the second branch carries five conditions. What it describes is simpler: a run of digits, then any number of separators each followed by another run. GroupedDigits says that directly. It reads the first run, and while there has been a digit and another digit stands just beyond a separator, it takes the separator and reads the next run.

The lookahead is what matters here, so I want its bound to match exactly. The present condition requires r.rest.size() > group.size() and then tests r.rest[group.size()]. AtDigit(group.size()) makes the same comparison, offset < rest.size(), before indexing. For "1,", one digit is read and the remaining text is ",", whose length of 1 is not greater than the separator's length of 1. The comma stays unread under both versions.

An empty group means that the locale does not group numbers, and the present code checks for it explicitly. The new loop does not need that check. Digits stops only at the end of the text or at a character that is not a digit, so straight after it AtDigit(0) is false, and the loop ends without reaching Take. The same fact keeps the loop from running forever, because each pass is entered only when a digit follows the separator.

Take "$-1,234" with the default conventions. At present the symbol is taken, sign becomes -1, and the loop copies "1", skips the comma because '2' follows, and copies "234", which leaves number at "1234" and digits at 4. Under the new lines symbolAndSign takes "$" and the minus in the same order. GroupedDigits then reads a run of one digit, passes the comma and adds a run of three. The values are identical, and "1,2345" still gives 12345 because widths remain unchecked.

For the exponent, take "1D+5". When exponentD is true, the present code appends 'e', drops the letter, and copies the plus and the 5, so number is "1e+5". The new lines get the same from the set u"eEdD" followed by the set u"+-". When exponentD is false the set is u"eE", so the D is not consumed, as now. This matters to the two callers: the type change passes false and the script engine passes true. A letter without digits, as in "1e", still returns false through the unchanged check on Digits.

I leave the decimal part and the exponent's digit check in ScanLocaleNumber. They are already single calls on the reader, and moving them into members would add names without removing a repeated rule. The new members sit inside the reader and the new lambda is local, so the function's signature is untouched and neither caller has to change. AtDigit also replaces the open-coded condition in Digits, which leaves a single bounds-checked digit test for both runs and lookahead.

Tests should pin down the boundaries rather than the new names. On the separator side, "1,234", "1,2345", a trailing "1," and a locale with an empty group cover the loop. On the sign side, "$-5", "-$5", "5-" and "-5-" cover both uses of the shared sequence, and a text with the symbol at both ends checks that it is taken once only. For the exponent, "1D+5" with exponentD both true and false, "1e" and "1e- 5" are the ones most likely to expose a slip. All of these should give the same answers before and after the change.

@@ -34,6 +34,18 @@
     // the whole text was a number.
     std::u16string_view rest;
 
+    // Whether a digit stands at offset.
+    bool AtDigit(size_t offset = 0) const { return offset < rest.size() && IsNumberDigit(rest[offset]); }
+    // Takes one character of set and returns it; 0, with nothing taken, for any other.
+    char16_t TakeOneOf(std::u16string_view set)
+    {
+        if (rest.empty() || set.find(rest.front()) == set.npos)
+            return 0;
+        const char16_t c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
     bool Take(std::u16string_view s)
     {
         // An empty s never matches, so a locale with an empty currency or decimal string takes
@@ -51,10 +63,10 @@
     // A sign: -1, 1, or 0 for none.
     int Sign()
     {
-        if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        const char16_t c = TakeOneOf(u"+-");
+        if (!c)
             return 0;
-        const int sign = rest.front() == '-' ? -1 : 1;
-        rest.remove_prefix(1);
+        const int sign = c == '-' ? -1 : 1;
         // Blanks after the sign are skipped, so "- 5" reads as -5.
         SkipBlanks();
         return sign;
@@ -63,11 +75,21 @@
     size_t Digits(std::string& out)
     {
         size_t n = 0;
-        while (!rest.empty() && IsNumberDigit(rest.front())) {
+        while (AtDigit()) {
             out += char(rest.front());
             rest.remove_prefix(1);
             ++n;
         }
+        return n;
+    }
+    // Digits copied to out without the group separators between them; their count. A separator is
+    // skipped only after a digit and before another, so a trailing "1," stops here; group widths
+    // are not checked, so "1,2345" gives 12345.
+    size_t GroupedDigits(std::u16string_view group, std::string& out)
+    {
+        size_t n = Digits(out);
+        while (n && AtDigit(group.size()) && Take(group))
+            n += Digits(out);
         return n;
     }
 };
@@ -89,28 +111,21 @@
             r.SkipBlanks();
         }
     };
+    int sign = 0;
+    // What may stand on either side of the digits. The symbol is tried on both sides of the sign,
+    // so "$-5" and "-$5" both read; the currency flag lets it be taken once only. A sign counts
+    // only when none came before it, so "-5-" is left unread and fails.
+    auto symbolAndSign = [&] {
+        symbol();
+        if (!sign)
+            sign = r.Sign();
+        symbol();
+    };
     const bool parens = r.Take(u"(");
     r.SkipBlanks();
-    // The symbol is tried on both sides of the sign, so "$-5" and "-$5" both read; the currency
-    // flag lets it be taken once only.
-    symbol();
-    int sign = r.Sign();
-    symbol();
+    symbolAndSign();
     std::string number;
-    size_t digits = 0;
-    const std::u16string_view group = c.group;
-    // A group separator is skipped only after a digit and before another, so a trailing "1," stops
-    // here; group widths are not checked, so "1,2345" gives 12345.
-    while (!r.rest.empty()) {
-        if (IsNumberDigit(r.rest.front())) {
-            digits += r.Digits(number);
-        } else if (digits && !group.empty() && r.rest.size() > group.size() &&
-                   r.rest.substr(0, group.size()) == group && IsNumberDigit(r.rest[group.size()])) {
-            r.rest.remove_prefix(group.size()); // a group separator between digits
-        } else {
-            break;
-        }
-    }
+    size_t digits = r.GroupedDigits(c.group, number);
     if (r.Take(c.decimal)) {
         number += '.';
         digits += r.Digits(number);
@@ -118,26 +133,17 @@
     // The count covers both sides of the decimal, so ".5" passes but "$" or "." alone fails.
     if (digits == 0)
         return false;
-    if (!r.rest.empty() && (r.rest.front() == 'e' || r.rest.front() == 'E' ||
-                            (exponentD && (r.rest.front() == 'd' || r.rest.front() == 'D')))) {
+    if (r.TakeOneOf(exponentD ? u"eEdD" : u"eE")) {
         // A D exponent is written as e, so the C form has one exponent letter; "1e" with no digits
         // fails.
         number += 'e';
-        r.rest.remove_prefix(1);
-        if (!r.rest.empty() && (r.rest.front() == '+' || r.rest.front() == '-')) {
-            number += char(r.rest.front());
-            r.rest.remove_prefix(1);
-        }
+        if (const char16_t exponentSign = r.TakeOneOf(u"+-"))
+            number += char(exponentSign);
         if (r.Digits(number) == 0)
             return false;
     }
     r.SkipBlanks();
-    symbol();
-    // A sign after the number counts only when none came before it, so "-5-" is left unread and
-    // fails.
-    if (!sign)
-        sign = r.Sign();
-    symbol();
+    symbolAndSign();
     if (parens) {
         // Parentheses already mean negative: "(-5)" fails.
         if (sign || !r.Take(u")"))
